The form view tests show that a change reaches the host, but they say little about when nothing should be sent. A library that sent the whole view again at each opportunity would still satisfy the colour and entry point checks. Please cover the silent cases: a form that looks as it did when last sent, a value changed and put back before the sending, and a form that is hidden. Also cover a menu item whose state changes while its form is shown, because the host draws menus from the same view and should receive that as one change.

The colour test sets Panel1 to clRed, calls vcl::SendChangedViews once and expects user.ViewChanges to be 1. That proves a difference goes out, and that the panel and Ativo go out together. It does not prove that the library compares anything, because an implementation that sends the view on each call would also reach 1 at that point. The entry point test has the same weakness: it reads the text of Label1 after vcl::RunEntry and never looks at the count.

The rule itself is stated by the form class. SendView tells the presenter of a changed view when it differs from the view last sent, and does nothing while the form is hidden. A view carries the full list of controls and menus, so sending it without need costs the host a redraw. The tests should hold the library to both halves of that rule, not only to the half that sends.

For the colour test I continue from the state it already reaches. A second vcl::SendChangedViews with nothing touched must leave ViewChanges at 1. Then I set Panel1 to clWhite and back to clRed and ask once more, and the count must still be 1. Under the present lines the test ends with one call and a count of 1, whether or not the library compares views. With the two further calls, a library that always sends would reach 3 and fail. The change that is put back matters separately, because a library that marked the form as dirty on each write would pass the untouched case and fail this one.

Menus deserve their own test. A menu item is a component and not a control, so its state enters the view by a different route from a colour or a caption. Its setters only store a value, so the sending depends on the comparison of views taking in the menus. I build a pop-up menu with one item, Limpar1, disabled before the form is shown, and attach it to Nome. After the form is shown I enable the item and check it, then ask for the sending. The count should go from 0 to 1, and the item in the view should read enabled and checked. Clearing Checked and setting it again before another sending should leave the count at 1.

I prefer a new test for this to more steps in the existing menu test. That one ends with checks on the stored view, probably after its form has closed, and a closed form is the wrong place to look for a change in a shown one. A form shown with Show and driven by direct calls to vcl::SendChangedViews keeps the cause of each count plain.

In the entry point test, the last state is Label1 reading "Falhou" after an entry that throws. From there an entry that writes "Falhou" again leaves the form as it was, so the count must not move. I compare with the count taken just before and not with a fixed number. The first entry both shows the form and changes the caption, and whether that makes one sending or two is not what this check is about.

The hidden case follows in the same test. After Hide I take the count again, set the caption to "Oculto" and ask for the sending. The count must stay as it was, and the scripted user must still hold "Falhou". Showing the form again must then deliver "Oculto", which guards against a caption being lost because it was written while the form was hidden. Taking the count after Hide keeps the check to the write on the hidden form and makes no claim about what hiding itself sends. The form is hidden once more at the end, so the test finishes in the state it finishes in now.

All of this rests on calls and fields that the tests and the headers already have, so no include changes. The opening comment says the tests check when a new picture is sent, and it should now also say that they check when none is. The existing expectations stay as they are, and the new ones come after them or in a separate test.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture of a form that the library hands to its host: which controls it lists, in
- * what order and with what state, and when a new picture is sent. A scripted user takes the host's
- * place; it keeps the latest view of each form under the form's name, counts the changes, and
+ * what order and with what state, when a new picture is sent and when none is. A scripted user takes
+ * the host's place; it keeps the latest view of each form under the form's name, counts the changes, and
  * plays queued steps back as user acts. The modal tests queue their steps before ShowModal,
  * because that call returns only after the form has closed. Tests of a form that is not modal play
  * the queue with ActOn or send acts by handle.
@@ -196,6 +196,14 @@
     vcl::SendChangedViews();
     EXPECT_EQ(user.ViewChanges, 1);
     EXPECT_EQ(ControlOf(user.View("F_View"), "Ativo").colors.background, clRed);
+
+    // Nothing goes out when nothing is new, nor when a colour was changed and put back in between.
+    vcl::SendChangedViews();
+    EXPECT_EQ(user.ViewChanges, 1);
+    f->Panel1->Color = clWhite;
+    f->Panel1->Color = clRed;
+    vcl::SendChangedViews();
+    EXPECT_EQ(user.ViewChanges, 1);
 }
 
 TEST(FormView, ChangesAreSentOncePerActAndBeforeEveryQuestion) {
@@ -395,6 +403,33 @@
     EXPECT_EQ(ControlOf(v, "Nome").popup_menu, "PopupMenu1");
 }
 
+TEST(FormView, AMenuItemsNewStateIsSentAsOneChange) {
+    testkit::ScriptedUser user;
+    vcl::Owned<TF_View> f(vcl::CreateForm<TF_View>(nullptr));
+    auto* popup = f->Own<TPopupMenu>("PopupMenu1");
+    auto* limpar = f->Own<TMenuItem>("Limpar1", popup);
+    limpar->SetEnabled(false);
+    f->Nome->PopupMenu = popup;
+    f->Show();
+    EXPECT_EQ(user.ViewChanges, 0);
+
+    limpar->SetEnabled(true);
+    limpar->Checked = true;
+    vcl::SendChangedViews();
+    EXPECT_EQ(user.ViewChanges, 1);
+    const auto& v = user.View("F_View");
+    ASSERT_EQ(v.menus.size(), 1u);
+    ASSERT_EQ(v.menus[0].items.size(), 1u);
+    EXPECT_TRUE(v.menus[0].items[0].enabled);
+    EXPECT_TRUE(v.menus[0].items[0].checked);
+
+    // Unchecked and checked again before the sending, the item looks as it did.
+    limpar->Checked = false;
+    limpar->Checked = true;
+    vcl::SendChangedViews();
+    EXPECT_EQ(user.ViewChanges, 1);
+}
+
 TEST(FormView, AnEntryPointSendsTheChangesItLeavesOnShownForms) {
     testkit::ScriptedUser user;
     vcl::Owned<TF_View> f(vcl::CreateForm<TF_View>(nullptr));
@@ -413,7 +448,21 @@
     } catch (const Exception&) {
     }
     EXPECT_EQ(ControlOf(user.View("F_View"), "Label1").text, "Falhou");
+    // An entry that writes the same caption again leaves nothing to send.
+    int sent = user.ViewChanges;
+    vcl::RunEntry([&] { f->Label1->Caption = "Falhou"; });
+    EXPECT_EQ(user.ViewChanges, sent);
+
+    // What changes on a hidden form waits for its next showing.
     f->Hide();
+    sent = user.ViewChanges;
+    f->Label1->Caption = "Oculto";
+    vcl::SendChangedViews();
+    EXPECT_EQ(user.ViewChanges, sent);
+    EXPECT_EQ(ControlOf(user.View("F_View"), "Label1").text, "Falhou");
+    f->Show();
+    EXPECT_EQ(ControlOf(user.View("F_View"), "Label1").text, "Oculto");
+    f->Hide();
 }
 
 }  // namespace
